The test that measures where the refined outline lands only uses pictures split into a left and a right half. A refiner that ignored edges in the vertical direction would still pass it, although shoulders and desk lines are common in camera pictures.

Extend the outline check to pictures and masks split into a top and a bottom half. Cover edges on either side of the midpoint, brighter and darker people, both camera formats and the reduced working size, with the same tolerances. The existing left and right cases must keep their checks.

`OutlineFollowsAHardEdgeOfThePicture` is a measuring test: it finds the position where the refined mask falls through one half and compares it with the known edge of the picture. Its inputs come from `edgePicture` and `splitMask`, and both decide a pixel's side from `x` alone. The picture's luma depends on `x < edge` and the mask on `x < split`, so every row of either input is the same as every other row.

The measurement follows the same assumption. The loop picks three rows, `0`, `size.height / 2` and `size.height - 1`, and calls `halfCrossing` along each of them. Because the inputs do not change with `y`, these three rows mostly check the borders of the picture. None of them says anything about how the outline behaves when the brightness step lies between two mask rows.

That matters because the refiner does not treat the two directions with the same data. In `RowInputs` the horizontal weights `wx0` and `wx1` are arrays with one value per column, while the vertical weights `fy0` and `fy1` are single floats for a whole stretch of a row. The neighbours above and below also arrive through separate pointers. A mistake in the vertical half, such as brightness taken from the wrong mask row, could leave this test green.

The class comment promises that the outline moves onto the edges of the picture, without limiting this to one direction. Each pixel mixes the four mask values around it, weighted by closeness in brightness, so a level edge should attract the outline just as an upright one does. The new expectation therefore rests on the documented behaviour, and not on a detail of the implementation.

I want the direction to be an option of the two helpers instead of writing a second pair for level edges. A small enum, `Halves`, with `LeftRight` and `TopBottom`, says what the picture looks like. A bool argument would be shorter, but a bare `true` after five numbers tells the reader nothing. Giving the parameter the default `Halves::LeftRight` means that a call without it still produces the same picture or mask as today.

The parameter names `left` and `right` of `edgePicture` would be wrong for a picture split into top and bottom, so they become `first` and `second`. The arguments are positional, so this renaming does not affect a caller. The comments on both helpers have to name rows as well as columns, and the comment on `halfCrossing` should speak of a line of values. Its code already fits, since it only takes a length and a function of an index.

For the test itself, I could copy the whole body into a second test that walks down columns. That would duplicate the tolerances and the comparison with the plain scale, and the two copies could drift apart. One table with a `halves` field keeps a single set of checks for both directions. I state the field in every row, so a reader sees the direction without having to remember a default.

The body then needs three quantities that depend on the direction. `length` is the number of refined pixels along a line that crosses the edge, `lines` is the number of such lines, and `cameraLength` is the camera size in the same direction. For `LeftRight` these are the refined width, the refined height and `c.w`, which gives the same `scale`, `midpoint` and sampled rows as now. For `TopBottom` the roles of width and height swap.

The mask split also has to follow the direction. Today `kSplit` is 16, half of the 32 mask columns. For a level split the matching value is 9, half of the 18 mask rows. Computing half of the relevant mask dimension gives 16 and 9 respectively, so the plain outline falls in the middle of the picture in both directions. That is what the existing check against `midpoint` expects.

The new edge positions should be as demanding as the existing ones. At 640 × 360 a mask pixel is 20 camera pixels in both directions. The mask columns on either side of the split have their centres at 310 and 330, and the rows at 170 and 190. Edges at 313, 327, 314 and 326 therefore correspond to 173, 187, 174 and 186. At 1280 × 720 the centres are 620 and 660 across, 340 and 380 down, so 628 and 652 become 348 and 372.

Take the first new case, NV12 at 640 × 360 with 200 above row 173 and 50 from there on. The present helpers cannot build it: passing 173 to `edgePicture` places the step at column 173, and all rows stay alike. With `TopBottom`, rows 0 to 172 hold 200 and rows 173 to 359 hold 50. The mask holds 255 in its rows 0 to 8 and 0 in rows 9 to 17.

For that case the plain scale gives 133.875 at row 179 and 121.125 at row 180, so `halfCrossing` returns 180. This equals the midpoint and lies 7 pixels from the edge, which satisfies the requirement of more than 5. The refined crossing must lie within 1.5 of 173, so a refiner that merely scaled the mask would fail clearly. For comparison, the existing case with its edge at column 313 has its plain crossing at 320, also 7 pixels away.

The reduced working size needs no special handling, but the units matter. For 1280 × 720 the refined mask is 640 × 360, so `scale` is 2 in either direction, and a plain crossing at refined row 180 becomes camera row 360. The edges at 348 and 372 are each 12 camera pixels from it. Both are even, so they fall on the boundary of a 2 × 2 block and no guide pixel mixes the two brightness levels.

The sampled lines should still include both borders and the middle, because clamping at the sides of the mask is a separate risk. For `TopBottom` these are the columns 0, 320 and 639. The failure message should name the line, and the trace should say whether the edge is a row or a column, since 640 × 360 now appears with both. All three numeric tolerances stay at 1.5, 1.0 and 5.0, so the left and right cases are judged as strictly as before.

@@ -15,15 +15,19 @@
 namespace mistvane {
 namespace {
 
-// A camera picture of `format` whose luma is `left` up to column `edge` (exclusive) and
-// `right` from there on.
-PixelBufferPtr edgePicture(PixelFormat format, int w, int h, int edge, uint8_t left,
-                           uint8_t right) {
+// How a test picture or mask is split in two: by an upright line into a left and a right half,
+// or by a level line into a top and a bottom half.
+enum class Halves { LeftRight, TopBottom };
+
+// A camera picture of `format` whose luma is `first` up to column `edge` (exclusive) and
+// `second` from there on; for TopBottom, up to row `edge` and from there on.
+PixelBufferPtr edgePicture(PixelFormat format, int w, int h, int edge, uint8_t first,
+                           uint8_t second, Halves halves = Halves::LeftRight) {
     auto b = PixelBuffer::create(format, w, h, ColorRange::Full);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b->data(0) + y * b->stride(0);
         for (int x = 0; x < w; ++x) {
-            const uint8_t v = x < edge ? left : right;
+            const uint8_t v = (halves == Halves::LeftRight ? x : y) < edge ? first : second;
             if (format == PixelFormat::BGRA) {
                 row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v;
                 row[4 * x + 3] = 255;
@@ -37,12 +41,14 @@
     return b;
 }
 
-// Person (255) in mask columns below `split`, background (0) from there on.
-PixelBufferPtr splitMask(int w, int h, int split) {
+// Person (255) in the first `split` mask columns (for TopBottom, the first `split` rows),
+// background (0) from there on.
+PixelBufferPtr splitMask(int w, int h, int split, Halves halves = Halves::LeftRight) {
     auto m = PixelBuffer::create(PixelFormat::OneComponent8, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            m->data(0)[y * m->stride(0) + x] = x < split ? 255 : 0;
+            m->data(0)[y * m->stride(0) + x] =
+                (halves == Halves::LeftRight ? x : y) < split ? 255 : 0;
     return m;
 }
 
@@ -62,8 +68,8 @@
            fy * ((1 - fx) * m(x0, y1) + fx * m(x1, y1));
 }
 
-// Where a row of mask values falls through one half, in picture pixels (centres at i + 0.5),
-// interpolated between the two pixels around it.
+// Where a line of mask values (a row from the left, or a column from the top) falls through one
+// half, in picture pixels (centres at i + 0.5), interpolated between the two pixels around it.
 template <typename Value>
 double halfCrossing(int n, Value value) {
     for (int x = 0; x + 1 < n; ++x) {
@@ -76,44 +82,62 @@
 
 // A hard edge of the picture lies between the centres of two mask pixels, away from the
 // midpoint where the plain scale puts the person's outline: the refined outline moves onto
-// the picture's edge, on either side of the midpoint, for a brighter or darker person, in
-// both formats and through the reduced working size.
+// the picture's edge, whether that runs upright or level, on either side of the midpoint, for
+// a brighter or darker person, in both formats and through the reduced working size.
 TEST(MaskRefinerTest, OutlineFollowsAHardEdgeOfThePicture) {
     const struct {
         PixelFormat format;
+        Halves halves;
         int w, h;
-        int edge;  // first column of the right-hand side, in camera pixels
-        uint8_t left, right;
+        int edge;  // first column (row) of the right (bottom) half, in camera pixels
+        uint8_t first, second;
     } cases[] = {
-        {PixelFormat::NV12, 640, 360, 313, 200, 50},   // mask pixels 20 wide, midpoint 320
-        {PixelFormat::NV12, 640, 360, 327, 200, 50},   //
-        {PixelFormat::NV12, 640, 360, 314, 40, 180},   // darker person
-        {PixelFormat::BGRA, 640, 360, 326, 210, 90},   //
-        {PixelFormat::NV12, 1280, 720, 628, 190, 60},  // working size 640 × 360, midpoint 640
-        {PixelFormat::BGRA, 1280, 720, 652, 60, 190},  //
+        // Mask pixels 20 wide and high, midpoint at column 320 or row 180.
+        {PixelFormat::NV12, Halves::LeftRight, 640, 360, 313, 200, 50},
+        {PixelFormat::NV12, Halves::LeftRight, 640, 360, 327, 200, 50},
+        {PixelFormat::NV12, Halves::LeftRight, 640, 360, 314, 40, 180},  // darker person
+        {PixelFormat::BGRA, Halves::LeftRight, 640, 360, 326, 210, 90},
+        {PixelFormat::NV12, Halves::TopBottom, 640, 360, 173, 200, 50},
+        {PixelFormat::NV12, Halves::TopBottom, 640, 360, 187, 200, 50},
+        {PixelFormat::NV12, Halves::TopBottom, 640, 360, 174, 40, 180},  // darker person
+        {PixelFormat::BGRA, Halves::TopBottom, 640, 360, 186, 210, 90},
+        // Working size 640 × 360, midpoint at column 640 or row 360.
+        {PixelFormat::NV12, Halves::LeftRight, 1280, 720, 628, 190, 60},
+        {PixelFormat::BGRA, Halves::LeftRight, 1280, 720, 652, 60, 190},
+        {PixelFormat::NV12, Halves::TopBottom, 1280, 720, 348, 190, 60},
+        {PixelFormat::BGRA, Halves::TopBottom, 1280, 720, 372, 60, 190},
     };
-    constexpr int kMaskW = 32, kMaskH = 18, kSplit = 16;
+    constexpr int kMaskW = 32, kMaskH = 18;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " edge " << c.edge);
+        const bool topBottom = c.halves == Halves::TopBottom;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " edge at "
+                                          << (topBottom ? "row " : "column ") << c.edge);
         MaskRefiner refiner;
-        auto mask = splitMask(kMaskW, kMaskH, kSplit);
-        auto refined =
-            refiner.refine(*edgePicture(c.format, c.w, c.h, c.edge, c.left, c.right), *mask);
+        auto mask = splitMask(kMaskW, kMaskH, (topBottom ? kMaskH : kMaskW) / 2, c.halves);
+        auto refined = refiner.refine(
+            *edgePicture(c.format, c.w, c.h, c.edge, c.first, c.second, c.halves), *mask);
         ASSERT_TRUE(refined);
         const auto size = MaskRefiner::workingSize(c.w, c.h);
         ASSERT_EQ(refined->width(), size.width);
         ASSERT_EQ(refined->height(), size.height);
-        const double scale = double(c.w) / size.width;  // camera pixels per refined pixel
-        const double midpoint = double(c.w) / 2;
-        for (int y : {0, size.height / 2, size.height - 1}) {
-            const uint8_t* row = refined->data(0) + y * refined->stride(0);
-            const double refinedAt =
-                halfCrossing(size.width, [&](int x) { return double(row[x]); }) * scale;
-            const double plainAt_ =
-                halfCrossing(size.width,
-                             [&](int x) { return plainAt(*mask, size.width, size.height, x, y); }) *
-                scale;
-            EXPECT_NEAR(refinedAt, c.edge, 1.5) << "row " << y;
+        // The lines that cross the edge: rows for an upright edge, columns for a level one.
+        const int length = topBottom ? size.height : size.width;
+        const int lines = topBottom ? size.width : size.height;
+        const int cameraLength = topBottom ? c.h : c.w;
+        const double scale = double(cameraLength) / length;  // camera pixels per refined pixel
+        const double midpoint = double(cameraLength) / 2;
+        for (int line : {0, lines / 2, lines - 1}) {
+            const auto refinedValue = [&](int i) {
+                const int x = topBottom ? line : i, y = topBottom ? i : line;
+                return double(refined->data(0)[y * refined->stride(0) + x]);
+            };
+            const auto plainValue = [&](int i) {
+                const int x = topBottom ? line : i, y = topBottom ? i : line;
+                return plainAt(*mask, size.width, size.height, x, y);
+            };
+            const double refinedAt = halfCrossing(length, refinedValue) * scale;
+            const double plainAt_ = halfCrossing(length, plainValue) * scale;
+            EXPECT_NEAR(refinedAt, c.edge, 1.5) << "line " << line;
             EXPECT_NEAR(plainAt_, midpoint, 1.0);
             EXPECT_GT(std::fabs(plainAt_ - c.edge), 5.0);
         }
